Two networks can still look the same in the list, the password dialog and the log when their names differ only in blanks. "Guest " reads as "Guest", a name made of blanks shows an empty row, and a no-break space passes for an ordinary one. A displayed name should show U+FFFD for blanks at either end, for further blanks in a run, for blanks of unusual kinds, for a combining mark that opens the name, and for the blank symbols and reserved invisible code points missed today. A single ordinary or ideographic space between other characters must stay.

The purpose of displayName is that an operator can tell one network from another by looking at it. The comment above isUnseen says so: names that differ only in undrawn characters look alike. The function walks over the UCS-4 characters, replaces those that isUnseen accepts with U+FFFD and copies the rest. Whatever isUnseen does not recognise therefore reaches the screen as it is.

The most common character that draws nothing is not recognised at all. The switch in isUnseen handles controls, format characters and the line and paragraph separators, but Separator_Space falls to the default branch, and the table of ranges has no entry for a space either. That is right for the space in "Guest 1", because the characters on both sides make the gap visible. It is wrong for a space at the end of a name, where no character follows.

An access point can be called "Guest " with a trailing space. Under the present lines each of its six characters is copied, so the label receives "Guest " and looks exactly like the label for "Guest". Under the new lines the last character is a blank at the edge, so the result is "Guest" followed by U+FFFD. A name of three spaces gives three spaces today, which is an empty row, and will give three U+FFFD.

The second example is "Guest", U+00A0, "1". U+00A0 has the category Separator_Space, so today it is copied and the name looks like "Guest 1" with an ordinary space. The new case in the switch returns true for every Separator_Space character that isBlank does not accept, so the name becomes "Guest", U+FFFD, "1". The thin, en and em spaces are handled in the same way.

I accept two blanks as legitimate between words: U+0020 and U+3000. The ideographic space belongs to ordinary Chinese text and GB2312 contains it, so a name that arrives in that encoding may well use it. It is also visibly wider than U+0020, so the two are hard to confuse when each stands alone. Replacing it everywhere would spoil honest names for no gain.

Whether such a blank can be made out depends on its place, and isUnseen receives only a single character. I could pass it the neighbours as well, but then one function would answer two different questions. I prefer to leave isUnseen as the test for characters that are hidden wherever they stand, and to add isLostAt, which takes the whole vector and an index. displayName then asks both, and the loop has to run over indices instead of values.

A simpler approach would be to trim the name, or to put quotation marks around it. Trimming makes the problem worse, because it removes the very difference the operator needs to see. Quotation marks would change every name on the screen and would still not tell one inner space from two. U+FFFD is already what displayName uses for something that is there but cannot be seen, so I stay with it.

Inside a name, a run of blanks is a weaker form of the same problem. "Guest  1" with two spaces differs from "Guest 1" only by a slightly wider gap, which is hard to judge when the two rows are not next to each other. I keep the first blank of a run and replace the others, which gives "Guest", a space, U+FFFD, "1". The gap between the words remains, and the number of blanks can be read.

The edge rule and the run rule have to work together. With two leading spaces, index 0 is an edge and index 1 has a blank before it, so both are replaced. With two trailing spaces, the first follows a visible character and is not the last, so it stays, and the second becomes U+FFFD. A name of one space is both first and last, and the edge test comes before any access to index - 1, so nothing is read out of bounds.

A combining mark at the start of a name is the other case that depends on its place. A nonspacing or enclosing mark is drawn over the character before it, and at index 0 there is none, so the mark probably lands outside the label and is clipped. The name "Net" with U+0301 in front would then read as "Net". I replace the mark only at index 0. After a letter it is an ordinary accent, and after a space it is still drawn above the gap.

The table of ranges has gaps of its own that the category cannot close. U+2800, the empty Braille pattern, and U+1D159, the null notehead, count as symbols but have no ink. U+2065, U+FFF0 to U+FFF8 and the unassigned part of U+E0000 to U+E0FFF are reserved as default-ignorable, so a text shaper may hide them although their category is only "not assigned". The existing entry for U+E0100 to U+E01EF lies within that last block, so I widen it. I also rename the array, because its present name, blanks, would be confusing beside isBlank.

This has a cost. A name that uses a no-break space on purpose will show U+FFFD where it showed a gap before, and the Ogham space mark is replaced too, although some fonts draw a stroke for it. I accept both, since they are rare in network names and the opposite mistake is joining the wrong network. U+FFFD also does not say which character it replaces, but that is already true of the controls and format characters.

The callers use displayName for what people read: the row label, the title of the password dialog and the log messages about joining. Joining itself works on the SSID bytes, and isSameNetwork compares those bytes, so the replacement cannot affect which network is chosen. Log lines for such names do change, and there the visible mark is just as useful. Applying displayName twice gives the same text as applying it once, because a U+FFFD is neither blank nor hidden.

The tests should pin down a trailing, a leading and a lone space, two spaces inside a name, and U+00A0 between two words. They should also check that a single U+0020 and a single U+3000 between characters stay, that U+0301 is replaced at the start but kept after a letter, and that U+2800 and U+2065 are replaced. A character outside the BMP should still come through as its surrogate pair, since that code moves into a helper. I still have to check whether any existing test expects a blank at the edge of a displayed name to survive.

@@ -50,7 +50,21 @@
     return name;
 }
 
-// Whether a character draws nothing, or only moves others: names that differ in such alone look alike.
+// The blanks that people put between words: the ordinary one, and the wide one that GB2312 has as well.
+bool isBlank(uint character)
+{
+    return character == 0x0020 || character == 0x3000;
+}
+
+// Whether a character is drawn over the one before it.
+bool isCombining(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a character, wherever it stands, draws nothing, only moves others, or passes for another blank:
+// names that differ in such alone look alike.
 bool isUnseen(uint character)
 {
     switch (QChar::category(character)) {
@@ -59,6 +73,8 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
+    case QChar::Separator_Space: // no-break blanks, and those of other widths
+        return !isBlank(character);
     default:
         break;
     }
@@ -66,19 +82,49 @@
         uint first;
         uint last;
     };
-    static constexpr Range blanks[] = {
+    // What the category does not tell.
+    static constexpr Range undrawn[] = {
         {0x034F, 0x034F},   // grapheme joiner
         {0x115F, 0x1160},   // fillers of Hangul
         {0x17B4, 0x17B5},   // inherent vowels of Khmer
         {0x180B, 0x180F},   // variation selectors of Mongolian
+        {0x2065, 0x2065},   // reserved among the marks of direction
+        {0x2800, 0x2800},   // Braille pattern without dots
         {0x3164, 0x3164},   // filler of Hangul
         {0xFE00, 0xFE0F},   // variation selectors
         {0xFFA0, 0xFFA0},   // filler of Hangul, half wide
-        {0xE0100, 0xE01EF}, // further variation selectors
+        {0xFFF0, 0xFFF8},   // reserved for what is not drawn
+        {0x1D159, 0x1D159}, // musical note without a head
+        {0xE0000, 0xE0FFF}, // tags, further variation selectors, and the reserved rest
     };
-    return std::any_of(std::begin(blanks), std::end(blanks), [character](const Range &range) {
+    return std::any_of(std::begin(undrawn), std::end(undrawn), [character](const Range &range) {
         return range.first <= character && character <= range.last;
     });
+}
+
+// Whether a character that can be seen elsewhere cannot be made out at its place in the name.
+bool isLostAt(const QVector<uint> &characters, int index)
+{
+    const uint character = characters.at(index);
+    // Nothing carries the mark: it would be drawn outside of the text.
+    if (index == 0 && isCombining(character))
+        return true;
+    if (!isBlank(character))
+        return false;
+    // A gap shows only between two other characters.
+    const bool isAtEdge = index == 0 || index == characters.size() - 1;
+    // Nobody can count the blanks of a gap: the first one makes it, the others have to be visible.
+    return isAtEdge || isBlank(characters.at(index - 1));
+}
+
+void appendCharacter(QString &text, uint character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(character);
+    }
 }
 
 } // namespace
@@ -121,15 +167,10 @@
     QString shown;
     shown.reserve(name.size());
     const QVector<uint> characters = name.toUcs4();
-    for (const uint character : characters) {
-        if (isUnseen(character)) {
-            shown += QChar::ReplacementCharacter;
-        } else if (QChar::requiresSurrogates(character)) {
-            shown += QChar(QChar::highSurrogate(character));
-            shown += QChar(QChar::lowSurrogate(character));
-        } else {
-            shown += QChar(character);
-        }
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint character = characters.at(i);
+        const bool isHidden = isUnseen(character) || isLostAt(characters, i);
+        appendCharacter(shown, isHidden ? static_cast<uint>(QChar::ReplacementCharacter) : character);
     }
     return shown;
 }
